Artifact paths in free text are missed when the prose runs straight on after them. In a Markdown-emphasised `_docs/design/a.md_`, the closing underscore is taken as part of the file name. A dash typed as `--` or an ellipsis typed as `...` with no blank after the path pulls in the next word as well. The file exists, but the text counts as naming no artifact.

Such a path should be recognised and returned without the extra tail. A file whose real name contains these characters must still win, and each path is still returned once.

The pattern in `artifact_path_pattern` takes any run of word characters, dots, hyphens and slashes after the approved directory, and ends on a word character or a hyphen. That last class already gives back a closing full stop, as the comment there says. It cannot give back an underscore, because `\w` includes it, nor a hyphen, because the class names it. So a path at the end of Markdown underscore emphasis keeps the underscore, while a closing asterisk is outside the character class and does no harm.

Two more habits of plain typing cause the same miss. A writer who types a dash as two hyphens, or an ellipsis as three dots, often leaves no blank around it. Hyphens and dots are legal inside the path, so the match runs through them into the next word. The code in `named_artifacts` then resolves that whole text once, and when it is no file the match is dropped without a second attempt.

The loss matters to the callers. Both the hand-off sequence and the MCP tools use `named_artifacts` only to ask whether the result is empty, and they store the answer as evidence for the tier decision. A prompt that names a real design document can therefore count as having none, merely because of its punctuation.

Tightening the pattern is the obvious alternative, and I reject it. Underscores, double hyphens and runs of dots are all legal in file names, so a pattern that refuses them at the end or stops at them would lose files that are found today. Text alone cannot tell `notes_` the file from `notes` in emphasis; only the disk can. I keep the pattern as it is and give a match that names no file some shorter readings.

`path_readings` produces those readings, longest first. The first is the match exactly as it stands, so any match accepted today is accepted with the same spelling. After that comes the text without trailing underscores, hyphens, dots and slashes, and then the text cut before the last `--` or `...`, trimmed again, and so on back through earlier breaks. `first_file` applies the present two tests to each reading, the prefix test against `inside` and `files::is_file`, and returns the first that passes both.

Take the text `_docs/design/a.md_` in a project where `docs/design/a.md` exists. The match is `docs/design/a.md_`. The present lines resolve that one name, find no file and accept nothing, so the result is empty. With the new lines the first reading fails in the same way, the second reading is `docs/design/a.md`, and the result holds that path. If a file called `a.md_` does exist, the first reading wins and the result is `docs/design/a.md_`, as it is now.

For `docs/design/a--b.md--see below`, the match is `docs/design/a--b.md--see`, which today gives nothing when only `a--b.md` exists. The new readings are the full match, then `docs/design/a--b.md`, then `docs/design/a`. The second is a file, so the third is never looked up. This is why the cut goes from the last break backwards: cutting at the first break would skip the right name. The price is that a missing `a--b.md` beside an existing file called plain `a` now yields `docs/design/a`. That seems acceptable, since artifacts probably carry an extension.

Shortening must not leave the approved directories. `docs/design/--x` cut before the hyphens and trimmed becomes `docs/design`, so every shortened reading has to pass `fullmatch` on the same pattern, and the first one that fails ends the list. The check for a `..` part still runs on the whole match before any reading is tried. A shortened reading cannot bring in such a part, because its trailing dots are trimmed and its earlier parts are whole parts of the match.

Duplicates need one more check. The existing test compares the matched text with `accepted`, which is enough while that text is also what gets stored. Now `docs/design/a.md` and `docs/design/a.md_` can both come down to the same path, so the reading that was found is compared as well. I leave the first test in place, because it still spares the disk for a plain repetition. One match still gives at most one path, so two paths joined by `--` yield only one of them.

A test should pin the emphasised path with one and with two underscores, and a path followed directly by `--` and by `...` and a word. It should also pin a real file whose name ends in an underscore, a name with an inner `--` followed by another dash, and the plain and emphasised spelling of one path in the same text giving a single entry. `docs/design/--x` should give nothing.

@@ -3,6 +3,8 @@
  * paths out of free text. Both parsers peel directive lines off the front and stop at the first
  * line that does not fit; everything from that line on is artifact text. The stage passed in
  * decides which route values count and which destination stands in for a missing or refused one.
+ * The path search allows for prose that runs on right after a path: a match that is no file is
+ * tried again without its tail.
  * The directory scan feeds the session's marker files through the same parsers and keeps only
  * their artifact texts.
  */
@@ -32,6 +34,10 @@
     return names;
 }();
 
+// A dash and an ellipsis as typed in plain text. Without blanks around them they join a path to
+// the words after it, yet both may also be part of a file name.
+constexpr std::array<std::string_view, 2> PHRASE_BREAKS{"--", "..."};
+
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
@@ -60,7 +66,8 @@
 // anchored: it also matches inside longer paths.
 const regex::Regex& artifact_path_pattern() {
     // The last character class makes the match give back closing punctuation: "docs/design/a.md."
-    // yields "docs/design/a.md".
+    // yields "docs/design/a.md". An underscore or a hyphen at the end stays in the match, as a
+    // file name may end on one; path_readings() tries the path without it.
     static const regex::Regex pattern(R"((?:docs/(?:research|planning|design)/)[\w.\-/]*[\w\-])");
     return pattern;
 }
@@ -75,6 +82,40 @@
         if (slash == std::string_view::npos) return false;
         start = slash + 1;
     }
+}
+
+// The paths that `matched`, a match of the artifact pattern, may stand for, longest first: as it
+// stands, then without the punctuation at its end, then cut before each phrase break, from the
+// last one back.
+std::vector<std::string> path_readings(std::string_view matched) {
+    std::vector<std::string> readings{std::string(matched)};
+    std::string_view rest = matched;
+    while (true) {
+        // The closing mark of "_docs/design/a.md_" goes here.
+        rest = rest.substr(0, rest.find_last_not_of("_-./") + 1);
+        // "docs/design/--x" ends up as "docs/design", which is no path below an approved directory.
+        if (!artifact_path_pattern().fullmatch(rest)) return readings;
+        if (rest.size() < readings.back().size()) readings.emplace_back(rest);
+        std::size_t cut = 0;
+        for (std::string_view mark : PHRASE_BREAKS) {
+            const std::size_t at = rest.rfind(mark);
+            if (at != std::string_view::npos) cut = std::max(cut, at);
+        }
+        // The text starts with "docs/", so 0 can only mean that no break is left.
+        if (cut == 0) return readings;
+        rest = rest.substr(0, cut);
+    }
+}
+
+// The longest reading of `matched` that is a regular file below `base`, or none. `inside` is the
+// prefix every resolved path must have.
+std::optional<std::string> first_file(const std::string& base, const std::string& inside,
+                                      std::string_view matched) {
+    for (std::string& reading : path_readings(matched)) {
+        const std::string candidate = paths::realpath(paths::join(base, reading));
+        if (candidate.starts_with(inside) && files::is_file(candidate)) return std::move(reading);
+    }
+    return std::nullopt;
 }
 
 // The artifact text of one marker file, or none when it adds nothing.
@@ -190,8 +231,11 @@
         // Duplicates are judged by spelling, so "docs/design/a.md" and "docs/design/./a.md" can
         // both be accepted for one file.
         if (has_dotdot_part(relative) || std::ranges::find(accepted, relative) != accepted.end()) continue;
-        const std::string candidate = paths::realpath(paths::join(base, relative));
-        if (candidate.starts_with(inside) && files::is_file(candidate)) accepted.push_back(relative);
+        // Two different matches can come down to one path, so the reading is compared as well.
+        std::optional<std::string> named = first_file(base, inside, relative);
+        if (named && std::ranges::find(accepted, *named) == accepted.end()) {
+            accepted.push_back(std::move(*named));
+        }
     }
     return accepted;
 }
